NumbersIgnoreTheProcessLocale puts the old locale back only when writing and reading the camera's resources succeed. If one of those steps raises, the process stays in de_DE.UTF-8, and later tests in the same run can fail for a reason that has nothing to do with them. The previous locale should return however the locale-dependent part ends, with the same checks and the same skip.

The test saves the current locale in `saved`, switches the process to de_DE.UTF-8, writes a camera to a tree, reads it back, reads a hand-typed model, and only then calls `std::setlocale` with the saved name. That last call is an ordinary statement, so it runs only if every statement before it returns. An exception from `GetResources`, `Text` or `SetResources` leaves the function first. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one, with the German locale still selected.

This is the failure the test is most likely to meet, because `SetResources` raises an assertion when a "model" text holds fewer than 16 numbers. Suppose the number scan came to depend on the process locale. The typed text "2.5 0 0 0 0 2.5 ..." would then read as 2 and the scan would stop at the point, so `SetResources` would raise. Under the present lines the restoring call is skipped and the process keeps de_DE.UTF-8. Under the new lines the same exception unwinds an inner block, the guard's destructor selects the previous locale, and the test still fails with the same message. When nothing raises, both forms read the typed model as a scale of 2.5 with the translation (0.25, 0.5, 0.75).

The test support header already declares `ScopedLocale`, which copies the old locale's name, selects the new one and restores the old one in its destructor. I prefer it to a try and catch around the block, which would have to restore the locale on two paths and rethrow. Catching the exception with `MessageOf` around the whole part would also work, but it catches only `Exception`, so an exception of any other type would still leave before the locale is restored. I bring the guard in with a using declaration next to the one for `MessageOf`, so the test can name it directly.

The existing order has a purpose that I keep: the locale is restored before any expectation runs. The guard therefore lives in an inner block, and `model`, `back` and `scanned` are declared ahead of it so that the expectations can still see them afterwards. `original` also moves ahead of the block. It is built from float values and matrix products, so the locale should not affect it, while the writing and reading that matter stay inside. The two trees are needed only within the block.

If de_DE.UTF-8 is not installed, `Active()` is false and the test skips with the same text as today. The guard's destructor then selects the locale that is already in force, which is harmless. `LC_ALL` is still used, so `<clocale>` stays included. No new test is needed, since the expectations are unchanged and still pin the absence of a comma, the round trip and the scanned matrix.

@@ -33,6 +33,7 @@
 namespace camera_test {
 
 using testing::MessageOf;
+using testing::ScopedLocale;
 using V2 = Vector2<float>;
 using V3 = Vector3<float>;
 
@@ -644,25 +645,26 @@
 }
 
 TEST(CameraResourcesTest, NumbersIgnoreTheProcessLocale) {
-    // The text is copied because a later setlocale call may overwrite the buffer this call
-    // returned.
-    const String saved = std::setlocale(LC_ALL, nullptr);
-    // This locale uses a comma as the decimal separator. Where it is not installed the test is
-    // skipped, and a failed setlocale changes nothing.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     const Camera original = SampleCamera();
-    Resources tree;
-    original.GetResources(tree);
-    const String model = tree.Text("model");
+    String model;
     Camera back;
-    back.SetResources(tree);
-    Resources typed;
-    typed.SetText("model", "2.5 0 0 0 0 2.5 0 0 0 0 2.5 0 0.25 0.5 0.75 1");
     Camera scanned;
-    scanned.SetResources(typed);
-    // The locale is restored before any expectation, so all the writing and reading above ran
-    // under it and nothing after this test does.
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        // This locale uses a comma as the decimal separator. Where it is not installed the test is
+        // skipped. The guard restores the old locale at the end of the block, also when a step
+        // raises, as a model misread under this locale would.
+        const ScopedLocale german(LC_ALL, "de_DE.UTF-8");
+        if (!german.Active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+        Resources tree;
+        original.GetResources(tree);
+        model = tree.Text("model");
+        back.SetResources(tree);
+        Resources typed;
+        typed.SetText("model", "2.5 0 0 0 0 2.5 0 0 0 0 2.5 0 0.25 0.5 0.75 1");
+        scanned.SetResources(typed);
+    }
+    // All the writing and reading ran under the German locale; the expectations run under the old
+    // one.
     EXPECT_EQ(model.find(','), String::npos) << model;
     ExpectSameFields(back, original, 1e-6f);
     // The text must be read as 2.5 and not 2, giving a uniform scale with the translation (0.25,
